The drive-wait notice and the scan-source notice appear and change their wording on their own while a run is under way, but a screen reader user is not told. The new text is only found by moving to the notice. Someone who has to free a USB drive before the run can go on may therefore wait without knowing why.

Please have a running screen reader told when either notice comes up or changes its wording on screen. It should not hear the same wording again while the notice simply stays up. What the notices show must stay as it is.

Both notices follow the same pattern today. DriveReleaseWaitNotice::render() sets the visibility from _shown and, when there is a wait, puts the text into _label and into the accessible name. ScanSourceNotice::render() does the same from inUse and holder. Setting the accessible name makes the text available to assistive technology that looks at the widget, but neither function asks for the text to be spoken. Neither gives the notice the focus either, and that is right, because these are status lines and not controls.

The need follows from how the notices come up. One is polled by a timer and the other is pushed from the app state, so both can appear long after the user has moved on to something else. A sighted user sees the spinner and the text. A screen reader user gets at most a name change on a widget that does not have the focus, which readers probably pass over. The message matters, since it says who has the drive that the run is waiting for.

Moving the focus to the notice would make a reader speak, but it would also pull the user away from whatever they are doing, such as a cancel button. Qt has a better fitting tool in QAccessible::updateAccessibility. From Qt 6.8 it accepts a QAccessibleAnnouncementEvent that carries the message itself. For older versions I fall back to a QAccessible::Alert event on the notice, whose accessible name already holds the text. A version check picks between the two, so the code does not require a particular Qt release.

The announcement should not go out from inside render(). Both notices can render while they are still being constructed, when the owner has not yet placed them in a window that is on screen. async::afterFrame fits here, because it runs the callback after the current event-loop turn and only while the context object lives. With the notice as context, the callback can safely use the plain pointer. When it runs, it checks isVisible(), so a notice that has been hidden again, or whose window is not on screen, stays silent.

Speaking on each call of render() would be too much. For DriveReleaseWaitNotice a change of holder does not always change the wording: the driveWaitText overload that takes a holder gives driveWaitWindows() for windows and driveWaitMacOs() for every other holder. So I decide by what the user would hear. There is something new when the notice was hidden, or when its accessible name differs from the new text. Both have to be read before the visibility and the name are updated, otherwise the comparison always finds nothing new.

Take a visible notice whose wait goes from DriveHolder::macOs to DriveHolder::otherApp, with no mount point in play. The present lines set the driveWaitMacOs() text a second time and tell nobody. The new lines set it as well, find that the notice is not hidden and that its name is equal, and queue no announcement. If the holder goes from macOs to windows instead, the label changes to driveWaitWindows() as before, but now the name differs and that text is announced once after the turn.

For ScanSourceNotice, consider render(false, DriveHolder::nobody) followed in a later turn by render(true, DriveHolder::windows). The first call hides the notice under both the present and the new lines, and says nothing. The second shows processingDriveInUseWindowsNotice(), and under the new lines that text is also announced if the notice is on screen. If the notice hides and later comes back with the same words, it is announced again, which I want, because the drive has become busy a second time.

Several renders can fall into one turn, for example when the state is published twice in a row. To avoid two announcements, I mark the notice with a dynamic property while a callback is queued and let the callback read accessibleName() when it runs. The user then hears the latest wording once. A dynamic property is enough for this, and it leaves the class declarations alone, so the header does not have to change. When QAccessible::isActive() is false, nothing is queued at all.

Since the two render functions need the same sequence, I put it in one file-local helper that takes the notice, its label and the text. The order of showing the widget, setting the label and setting the accessible name stays the same, and hiding goes through hide(), which is setVisible(false). WindowsSourceNotice stays out of this, because its text is fixed and does not come up in the middle of a run. The processing screen and the progress dialogs that create a DriveReleaseWaitNotice keep using it unchanged.

A test can switch accessibility on with QAccessible::setActive(true) and collect events through QAccessible::installUpdateHandler. It should pin down one announcement when a notice comes up in a shown window, none for a holder change that keeps the wording, one for a change of wording, and none when the notice is hidden before the turn ends. It has to filter by event type, because showing a widget and renaming it can send events of their own. The existing expectations on text() should hold, since the label gets the same strings as before.

@@ -4,16 +4,19 @@
  * supplied reader and renders again when the holder changes. ScanSourceNotice is pushed instead,
  * by a subscription to two fields of the app state. WindowsSourceNotice has fixed text and is
  * decided at compile time. The notices hide themselves when there is nothing to say, so an owner
- * can leave them in its layout.
+ * can leave them in its layout. The first two come up and change by themselves, without the focus,
+ * so they also have a running screen reader announce their text when it is new on screen.
  */
 #include "widgets/drives/source_notices.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 
 #include "app_localizations.h"
+#include "async/clock.h"
 #include "providers/app_state_provider.h"
 #include "providers/clock_provider.h"
 #include "services/export/export_error_text.h"
@@ -24,6 +27,42 @@
 #include "widgets/common/ui.h"
 
 using core_bridge::DriveHolder;
+
+namespace {
+
+// Set on a notice while an announcement is queued for it.
+constexpr const char* kAnnouncementQueued = "announcementQueued";
+
+// Has a running screen reader speak the notice's accessible name. It waits for the end of the
+// event-loop turn, because a notice can render in its constructor, before its window is on screen.
+// Several calls in one turn give one announcement, of the latest name.
+void announceNotice(QWidget* notice) {
+    if (!QAccessible::isActive() || notice->property(kAnnouncementQueued).toBool()) return;
+    notice->setProperty(kAnnouncementQueued, true);
+    async::afterFrame(notice, [notice] {
+        notice->setProperty(kAnnouncementQueued, false);
+        // Hidden again in the meantime, or in a window that is not on screen.
+        if (!notice->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(notice, notice->accessibleName());
+#else
+        QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Shows the notice with this text and announces it, unless the same text is already showing.
+void showNoticeText(QWidget* notice, QLabel* label, const QString& text) {
+    // Judged before the notice is updated. Two holders can share one wording, so the text decides.
+    const bool isNew = notice->isHidden() || notice->accessibleName() != text;
+    notice->setVisible(true);
+    label->setText(text);
+    notice->setAccessibleName(text);
+    if (isNew) announceNotice(notice);
+}
+
+}  // namespace
 
 QString driveWaitText(const AppLocalizations& messages, DriveHolder holder) {
     return holder == DriveHolder::windows ? messages.driveWaitWindows() : messages.driveWaitMacOs();
@@ -129,12 +168,11 @@
 }
 
 void DriveReleaseWaitNotice::render() {
-    setVisible(_shown.has_value());
-    if (_shown) {
-        const QString text = driveWaitText(AppLocalizations::of(), *_shown);
-        _label->setText(text);
-        setAccessibleName(text);
-    }
+    if (!_shown) {
+        hide();
+        return;
+    }
+    showNoticeText(this, _label, driveWaitText(AppLocalizations::of(), *_shown));
 }
 
 std::optional<DriveHolder> DriveReleaseWaitNotice::shownHolder() const {
@@ -176,11 +214,11 @@
 }
 
 void ScanSourceNotice::render(bool inUse, DriveHolder holder) {
-    setVisible(inUse);
-    if (!inUse) return;
-    const QString text = scanSourceNoticeText(AppLocalizations::of(), holder);
-    _label->setText(text);
-    setAccessibleName(text);
+    if (!inUse) {
+        hide();
+        return;
+    }
+    showNoticeText(this, _label, scanSourceNoticeText(AppLocalizations::of(), holder));
 }
 
 // isHidden() reflects the widget's own flag, set by render(), so the text is available even while
